A DOS path component such as "C:.." loses its dots when trailing dots are stripped and becomes plain "C:", so a path relative to the drive's current or parent directory can point elsewhere. Dots after a drive prefix should follow the same rules as dots in a component without one.

without_trailing_dots drops the trailing dots that DOS ignores in a name, and it protects "." and ".." because those name directories. The protection compares the whole component with these two strings. is_separator accepts only '/' and backslash, so a colon does not end a component, and a drive prefix stays attached to what follows it. "C:.." therefore fails both comparisons, and the loop strips dots as long as more than one character remains.

With the present code, "C:.." becomes "C:", and so does "C:.". If a separator and a file name follow, the joined path then probably starts at the root of the drive instead of at its parent or current directory, which is a different file. With the new code both components come back unchanged, while "C:NAME." still becomes "C:NAME" and ".." without a drive still comes back as it is.

I want to recognise the prefix in a small helper and apply the existing rules to the rest of the component. Treating ':' as a separator in is_separator looks shorter, but the path mapping can replace separators with one of its own, so the colon could be lost. Adding "C:." and "C:.." style comparisons to the condition would leave the loop's lower bound wrong. That bound has to count from the end of the prefix, so that at least one character of the name survives. The helper accepts only an ASCII letter followed by a colon, and it compares the ranges directly so that the result does not depend on the locale.

One more result changes: "C:..." gives "C:." instead of "C:", which matches how "..." already gives ".". A bare "C:" has an empty name after the prefix, ends in no dot and stays "C:". An empty component has no prefix and also stays as it is. A test should pin down "C:.", "C:..", "C:...", "C:" and "C:NAME.", a lower-case drive letter, and the same names without a drive. The returned view still points into the caller's text, so callers have nothing to adapt.

@@ -71,6 +71,16 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The length of the drive prefix (a letter and a colon) that starts a path component; 0
+// without one.
+std::size_t drive_prefix_length(std::string_view component) {
+  if (component.size() < 2 || component[1] != ':') return 0;
+  const char drive = component[0];
+  const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  if (!is_letter) return 0;
+  return 2;
+}
+
 // The path with each component (between the separators '/' and backslash) replaced by
 // convert(component), joined by `separator`, or by the path's own separators where that is 0.
 template <typename Convert>
@@ -127,8 +137,11 @@
 }
 
 std::string_view without_trailing_dots(std::string_view component) {
-  if (component == "." || component == "..") return component;
-  while (component.size() > 1 && component.back() == '.') component.remove_suffix(1);
+  // "." and ".." name directories after a drive prefix too: "C:.." is not "C:".
+  const std::size_t prefix = drive_prefix_length(component);
+  const std::string_view name = component.substr(prefix);
+  if (name == "." || name == "..") return component;
+  while (component.size() > prefix + 1 && component.back() == '.') component.remove_suffix(1);
   return component;
 }
 
